Reading a state-label file can leave LS terms that mix two files. When a line lacks a field, the term keeps whatever the array held from an earlier read, so the same file can give different seniority, G2 or R7 values. A file with too many terms fails, yet it has already overwritten the array and left a nonzero count. After a successful read, every counted term should hold only what its line gave, with missing values blank or zero, and S and L zero until they are derived. A failed read should leave the terms untouched and the count at zero.

The parsing loop in readStateLabels writes into the caller's array while it is still reading. Each line becomes a LabelLine, and applyLabelLine copies it into terms(count) before the next line is read. LabelLine holds its fields as optionals, and applyLabelLine assigns only those that have a value. Two problems follow: a record can keep values that its line never gave, and a read that fails has already changed the caller's data.

The first problem depends on what the array held before. Suppose terms(5) has icasimirG2 equal to 24 from an earlier configuration, and the fifth line of the new file is "3F 2 110" with format code 2. That line has three fields, so the label, the seniority and R7 are set, but the G2 branch needs four fields and does not run. Today terms(5) ends up with the new label beside the old 24. With a freshly dimensioned array the same line leaves G2 at 0, so one file gives two different results. With the new code G2 is 0 in both cases.

Other lines have the same weakness. With a format code of 3 or more only the label is read, so the seniority and both Casimir values survive from the previous contents. A seniority that is not a number is passed over silently and leaves the old one in place. An empty line within the file counts as a term and today inherits the whole previous record, label included.

The replay of kept lines inherits the fault, because it goes through applyLabelLine as well. The empty optionals are stored along with the rest, so a replay into an array with other contents reproduces the mixture. It would therefore not be enough to correct the parsing loop alone. The rule about missing fields belongs in the step that both routes share, which is also where the code already promises that they leave the same records.

The second problem is the overflow path. Take an array with bound 3 and a file of four terms. The loop fills terms 1 to 3, finds count at the bound on the fourth line, shows the message and returns false with count still 3. A caller is then left with a plausible count and three overwritten records from a file that was refused. With the new code the same file still shows the message and returns false, but count is 0 and the three records are as they were before the call.

I make LabelLine hold plain values with the defaults of a new record: an empty label and zeros. The assignments in the parsing loop keep their form, and a missing field simply stays at its default. The optionals existed only to express "keep the old value", which is exactly the behaviour that has to go. Resetting the target array at the top of the function would also clear stale values, but it would destroy the caller's terms even when the file is then refused, so it solves one half by making the other worse.

For the failure half, the loop collects into the vector lines, which it already builds for the kept store, and nothing reaches terms until the overflow and empty-file checks have passed. A new storeTerms then builds each record and sets count. The capacity test has to look at the size of lines instead of count, because count stays 0 during parsing. It is still made before a line is taken, so a file with exactly as many terms as the array's bound is accepted as before.

Building each record anew also resets S and L to 0. I want that, because both come from the label, and an S or L left over from another label is no more valid than a stale seniority. The real crystal-field calculation calls termSL right after a successful read, so it gets its S and L as it does today. Any other caller that used S and L without deriving them again would have been using the numbers of the previous file.

I leave the treatment of blank lines as it is. A line of exactly one blank is skipped, and an empty line within the file still takes a term number, because the order of terms probably has to match the other tables of the configuration. What changes is that such a term now has no label and zeros. Records beyond count are not touched by a successful read. The messages, the return values and the rule for which reads are kept also stay the same.

A test should fill the array with recognisable values, read a file with a three-field line and check that G2, S and L are 0. It should then put the recognisable values back and read the file again, so that a settled file goes through the replay and must give identical records. A second test should use a small array and a file with one term too many, and check for false, a count of 0 and unchanged records. A file that exactly fills the array should still succeed.

@@ -52,10 +52,10 @@
 // file keeps its stamp, so that later runs of the configuration do not read it again. A file
 // read with a message (a label refused, too many terms, none) is not kept.
 struct LabelLine {
-    // An empty optional means the line lacked a usable field; the term then keeps the value it
-    // already had.
-    std::optional<std::string> label;
-    std::optional<Int16> seniority, g2, r7;
+    // A field that the line lacks, or a seniority that is not a number, stays at the value given
+    // here, which is that of a new termRecord.
+    std::string label;
+    Int16 seniority = 0, g2 = 0, r7 = 0;
 };
 struct KeptLabels {
     platform::FileStamp stamp;
@@ -80,12 +80,19 @@
 // one.
 constexpr std::size_t kMaxLabelFiles = 16;
 
-// Serves fresh and replayed lines alike, so both routes leave the same term records.
-void applyLabelLine(const LabelLine& l, termRecord& t) {
-    if (l.label) t.label = *l.label;
-    if (l.seniority) t.iseniority = *l.seniority;
-    if (l.g2) t.icasimirG2 = *l.g2;
-    if (l.r7) t.icasimirR7 = *l.r7;
+// Fills terms(1..count) from the lines of one file. Serves fresh and replayed lines alike, so both
+// routes leave the same term records. Each record is built anew, so nothing of an earlier file
+// stays in it; S and L are 0 until termSL derives them from the new label.
+void storeTerms(const std::vector<LabelLine>& lines, Array1<termRecord>& terms, Int16& count) {
+    count = 0;
+    for (const LabelLine& l : lines) {
+        termRecord t;
+        t.label = l.label;
+        t.iseniority = l.seniority;
+        t.icasimirG2 = l.g2;
+        t.icasimirR7 = l.r7;
+        terms(++count) = std::move(t);
+    }
 }
 
 }  // namespace
@@ -168,8 +175,9 @@
     return casimirR7(wcode, complained);
 }
 
-// On success count is the number of terms filled, at least 1. A failure can leave terms partly
-// overwritten, because each line is applied as soon as it is parsed.
+// On success count is the number of terms filled, at least 1, and each of them holds only what its
+// line gave. On failure count is 0 and terms are as they were, because the lines are stored only
+// after the whole file has been accepted.
 bool readStateLabels(Int16 formatCode, std::string& path, Int16& count, Array1<termRecord>& terms) {
     count = 0;
     std::error_code ec;
@@ -185,7 +193,7 @@
         auto it = kept.files.find(path);
         if (it != kept.files.end() && it->second.stamp == *stamp && it->second.formatCode == formatCode &&
             it->second.capacity == terms.ubound()) {
-            for (const LabelLine& l : it->second.lines) applyLabelLine(l, terms(++count));
+            storeTerms(it->second.lines, terms, count);
             return true;
         }
     }
@@ -220,16 +228,15 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // Only a line of exactly one blank is skipped. An empty line within the file still counts
-        // as a term, which keeps its previous values.
+        // as a term, one without a label and with zeros for its values.
         if (line == " ") continue;
         if (in.eof() && line.empty()) break;  // the end of the last line
-        // Tested before count rises, so terms(count) stays in range; a file with exactly as many
-        // terms as the array holds still passes.
-        if (count >= terms.ubound()) {
+        // Tested before the line is taken, so the lines always fit the array; a file with exactly
+        // as many terms as the array holds still passes.
+        if (static_cast<long>(lines.size()) >= terms.ubound()) {
             overflow = true;
             break;
         }
-        ++count;
         LabelLine l;
         splitTermFields(line, f);
         if (formatCode < 3) {
@@ -243,13 +250,12 @@
                 }
             }
             // Field 4 holds the G2 code and field 3 the R7 code, so a line of three fields sets R7
-            // and leaves G2 alone.
+            // and leaves G2 at 0.
             if (f.size() >= 4) l.g2 = casimirG2(f(4), complained);
             if (f.size() >= 3) l.r7 = casimirR7(f(3), complained);
         } else if (f.size() >= 2) {
             l.label = fixedText(f(2), 4);
         }
-        applyLabelLine(l, terms(count));
         lines.push_back(std::move(l));
     }
     if (overflow) {
@@ -258,10 +264,12 @@
                          "Error in initialisation of LS states");
         return false;
     }
-    if (count == 0) {
+    if (lines.empty()) {
         linePRINT("ZERO State LABELS!!!");
         return false;
     }
+    // The file is accepted: only now are the caller's terms and count changed.
+    storeTerms(lines, terms, count);
     // Leaving out reads with a refused code makes its message appear again on the next run.
     if (stamp && stamp->settled && !complained) {
         std::lock_guard<std::mutex> lock(kept.mutex);
